The port entry fuzz target checks that an address reads back as the same address, but it has no checks of its own for the TLS parameters. A relative certificate path or a fingerprint of the wrong length would pass if it survived the round trip. The parameters are also reached only behind a complete address, which few inputs contain. Feed the input to the TLS parameter reader directly and check what it accepts: absolute paths, 32-byte fingerprints, percent-encoded values, and no parameters on an address without TLS. These settings decide which server the tool trusts.

The target's central property is in `checkAddress`: an address is written with `text()`, read again, compared, and then read once more as a port map file. That is a strong check of consistency, but it says nothing about whether the values are sensible. A round trip only proves that the reader agrees with itself.

The optional `tls` member of `NetworkAddress` is where this matters most. `TlsOptions` promises that paths are absolute and that a fingerprint is the SHA-256 of one certificate. If the reader let a relative `ca=` path through, `text()` would write it, the reader would accept it again, and every comparison in `checkAddress` would hold. The same goes for a fingerprint of 31 bytes, as long as it were written and read consistently.

The second gap is reach. The entry point gives the input to `checkFile` and twice to `checkText`, and all three expect a whole address. To get to the parameters, the fuzzer first has to produce a TLS scheme, a host, a valid port and a question mark. Mutations that damage this front part never exercise the parameters at all, so much of the effort is probably spent before the interesting code.

I therefore want two things: a check of the options themselves, called from `checkAddress` whenever `tls` is set, and a separate path that treats the input as the text after the question mark. More seeds alone would help with reach but would leave the values unchecked. Prefixing the input with a fixed address and passing it to `checkText` would also help with reach, but it would never call the parameter reader on its own, and that reader is a public function with its own contract.

The new `checkTlsOptions` requires each path to be empty or absolute according to `QDir::isAbsolutePath`, and hands a non-empty fingerprint to `checkFingerprint`. It then requires `tlsParametersText` to be empty exactly when the options equal a default `TlsOptions`, and to start with a question mark otherwise. I do not require a certificate and its key to appear together, because the header describes them as a pair but does not say that one without the other is refused.

Comparing only with the tool's own spelling would miss part of the contract, since values may be percent-encoded and the writer escapes only what would end a value. `escapedParameters` therefore builds a second spelling, in which `toPercentEncoding` escapes the slashes and colons too. Both spellings must read as the same options. This helper lists the parameters by name, so a future parameter has to be added there. The comment at the top of the file currently says that a new form of address needs seeds and nothing more, so I add a sentence about parameters to it.

Take the input `ca=/etc/ca.pem`. Today it goes through `checkFile` and `checkText`, has no scheme, and is simply refused as an address, so the parameter value is never looked at. With the new path, `checkParameters` gets options whose `caFile` is `/etc/ca.pem`. The escaped spelling is `ca=%2Fetc%2Fca.pem`, which must give the same options. The options are then put into an address for host `sign` and port 4443, and that address goes through `checkAddress`.

For an address with TLS, `checkAddress` also builds the same protocol, host and port without TLS. That plain address must read back as itself, and it must be refused when the parameters are appended. In the example, `tcp://sign:4443?ca=/etc/ca.pem` must not be an address. The round trip could not notice a reader that accepted this text and dropped the parameter, because the shortened address would be perfectly consistent. The header allows parameters only on the two TLS schemes, so the expectation follows from the documented contract.

Fingerprints need a little extra help, because a mutated text seldom contains 64 hexadecimal digits in the right shape. When the input has at least 32 bytes, the entry point takes the first 32 directly as a SHA-256 value. For 32 bytes of the letter A, the current calls see only a text that is no address. With the new call, `fingerprintText` should give `SHA256:` followed by 32 pairs of `41` separated by colons, and `parseFingerprint` must return the original 32 bytes.

Length is the edge case that could produce a false alarm. `checkAddress` writes the text plus a line break into a simulated port map file, and `MaxAddressFileSize` is 4096. A query of `ca=/` followed by 4090 letters is 4094 characters long, and the 16 characters of `tls://sign:4443?` push the address over that limit. `checkParameters` therefore calls `checkAddress` only when the text is shorter than `MaxAddressFileSize`, which leaves room for the line break. It calls `checkTlsOptions` beforehand, so options that are too long for a file are still checked.

I keep the demands on failure modest. When `parseTlsParameters` returns no value, the target only requires `problem` to be non-empty, since that is what the header promises. I do not impose a length on that message, because the limit in this target applies to the address reader's messages. I also always pass a real `problem` pointer, because the header does not say that the parameter reader accepts a null one.

The existing comparisons in `checkAddress` stay in place and the new ones come after them, so addresses without TLS are checked as before. What still has to be confirmed is a run over the existing seeds, ideally with a few bare parameter texts added: a path containing an ampersand or a percent sign, a certificate with its key, and a fingerprint in both spellings. Those seeds would exercise the escaping and both fingerprint routes from the start.

@@ -1,11 +1,14 @@
-// The port entry reader, fed with any port map file and any --port text. The checks hold for
-// every form of address the reader knows: what it reads, written back with text(), reads as
-// the same address, so a new form needs seeds here and nothing more.
+// The port entry reader, fed with any port map file, any --port text and any TLS parameters.
+// The checks hold for every form of address the reader knows: what it reads, written back with
+// text(), reads as the same address, so a new form needs seeds here and nothing more. A new TLS
+// parameter goes into escapedParameters() as well.
 
 #include "fuzzsupport.h"
 
 #include "link/portentry.h"
+#include "link/tlsparameters.h"
 
+#include <QDir>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 using namespace Qt::Literals::StringLiterals;
 using signlink::NetworkAddress;
 using signlink::PortEntry;
+using signlink::TlsOptions;
 
 namespace {
 
@@ -46,6 +50,52 @@
     return out;
 }
 
+// The parameters with their values percent-encoded throughout, slashes and colons too, where
+// tlsParametersText() encodes only what would end a value.
+QString escapedParameters(const TlsOptions &options)
+{
+    QStringList parameters;
+    const auto add = [&](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parameters << name + u'=' + QString::fromLatin1(value.toUtf8().toPercentEncoding());
+    };
+    add(u"ca"_s, options.caFile);
+    if (!options.fingerprint.isEmpty())
+        add(u"fingerprint"_s, signlink::fingerprintText(options.fingerprint));
+    add(u"cert"_s, options.certFile);
+    add(u"key"_s, options.keyFile);
+    return parameters.join(u'&');
+}
+
+// The SHA-256 of a certificate: 32 bytes, and its spelling reads as the same bytes.
+void checkFingerprint(const QByteArray &sha256, const fuzz::Detail &detail)
+{
+    FUZZ_CHECK(sha256.size() == 32, detail);
+    const QString text = signlink::fingerprintText(sha256);
+    const std::optional<QByteArray> again = signlink::parseFingerprint(text);
+    FUZZ_CHECK(again && *again == sha256, detail + u" fingerprint "_s + fuzz::shown(text));
+}
+
+// What TLS parameters were read as: sound values, and the same ones however they are written.
+void checkTlsOptions(const TlsOptions &options, const fuzz::Detail &detail)
+{
+    for (const QString &path : {options.caFile, options.certFile, options.keyFile})
+        FUZZ_CHECK(path.isEmpty() || QDir::isAbsolutePath(path), detail + u" path "_s + fuzz::shown(path));
+    if (!options.fingerprint.isEmpty())
+        checkFingerprint(options.fingerprint, detail);
+
+    const QString text = signlink::tlsParametersText(options);
+    FUZZ_CHECK(text.isEmpty() == (options == TlsOptions()), detail + u" text "_s + fuzz::shown(text));
+    if (text.isEmpty())
+        return;
+    FUZZ_CHECK(text.startsWith(u'?'), detail + u" text "_s + fuzz::shown(text));
+    for (const QString &query : {text.sliced(1), escapedParameters(options)}) {
+        QString problem;
+        const std::optional<TlsOptions> again = signlink::parseTlsParameters(query, &problem);
+        FUZZ_CHECK(again && *again == options, detail + u" query "_s + fuzz::shown(query) + u" read back: "_s + problem);
+    }
+}
+
 void checkAddress(const NetworkAddress &address, const fuzz::Detail &detail)
 {
     FUZZ_CHECK(address.port >= 1 && plausibleHost(address.host), detail + u" host "_s + fuzz::shown(address.host));
@@ -57,6 +107,15 @@
     FUZZ_CHECK(again->text() == text, detail);
     const PortEntry fromFile = signlink::parseAddressFile(3, Path, text.toLatin1() + '\n');
     FUZZ_CHECK(fromFile.kind == PortEntry::Kind::Network && fromFile.address == address, detail);
+    if (!address.tls)
+        return;
+    checkTlsOptions(*address.tls, detail);
+    // Without TLS the same server is an address too, but one that takes no parameters.
+    const NetworkAddress plain(address.protocol, address.host, address.port);
+    FUZZ_CHECK(signlink::parseNetworkAddress(plain.text(), nullptr) == plain, detail);
+    const QString parameters = signlink::tlsParametersText(*address.tls);
+    const QString mixed = plain.text() + parameters;
+    FUZZ_CHECK(parameters.isEmpty() || !signlink::parseNetworkAddress(mixed, nullptr), detail + u" took "_s + fuzz::shown(mixed));
 }
 
 // What the operator reads when a text is no address: one line, with the COM number first.
@@ -105,6 +164,22 @@
         FUZZ_CHECK(printable(problem) && problem.size() <= 200, detail + u" problem "_s + fuzz::shown(problem));
 }
 
+// The text after "?" of a TLS address, without needing the address in front of it.
+void checkParameters(const QString &query)
+{
+    const fuzz::Detail detail = [&] { return u"parameters "_s + fuzz::shown(query); };
+    QString problem;
+    const std::optional<TlsOptions> options = signlink::parseTlsParameters(query, &problem);
+    FUZZ_CHECK(options || !problem.isEmpty(), detail);
+    if (!options)
+        return;
+    checkTlsOptions(*options, detail);
+    // An address carries them as well, if it fits into a port map file with its line break.
+    const NetworkAddress address(NetworkAddress::Protocol::RawTcp, u"sign"_s, 4443, options);
+    if (address.text().size() < signlink::MaxAddressFileSize)
+        checkAddress(address, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -113,5 +188,9 @@
     checkFile(contents, int(fuzz::hashOf(data, size) % 14));  // 0 and 13 are outside the list, and still named
     checkText(QString::fromLatin1(contents));
     checkText(QString::fromUtf8(contents));
+    checkParameters(QString::fromUtf8(contents));
+    // Few inputs spell out a whole fingerprint, so the first bytes serve as one.
+    if (contents.size() >= 32)
+        checkFingerprint(contents.first(32), [&] { return u"input "_s + fuzz::shown(QString::fromLatin1(contents)); });
     return 0;
 }
